vkzrmz_service_setSimulationValues can report success for points that the sensor did not accept. After writing them it never asks whether the sensor reported an error, although starting and stopping the simulation do, so the error surfaces in some later, unrelated call. It also converts each value to single precision only just before sending it. A NaN or an out-of-range value in the middle of the array therefore goes out after earlier points have already been replaced. Such values among the points the sensor asks for should be refused with VKZRMZ_ERROR_INVALID_VALUE before any point is written, and sensor errors should be returned by the call itself.

The end of vkzrmz_service_setSimulationValues is a single loop that does three jobs at once. It converts pdValues[i] to float, writes that float with s_pszSimulationPoint, and then writes piCodes[i] with the same command. The loop stops at the first negative status, and the function returns whatever status the last write gave. Two different problems come from this shape.

The first problem is the missing status check. writeSimulationCount returns a negative write status as it is and otherwise returns the result of vkzrmz_checkStatus, so starting or stopping the simulation reports an error the sensor has raised. The point loop has no such step. vkzrmz_checkStatus answers VKZRMZ_ERROR_INSTRUMENT_ERROR when the sensor reported an error since the last check. An error caused by a point therefore stays pending, and the next call that happens to check picks it up.

That misplacement is worse than a lost error, because it blames the wrong call. A caller that sets points and then stops the simulation can see the stop fail for something the points did. The per-channel calls that follow the shared shapes in ChannelSkeletons.h also end with vkzrmz_checkStatus after a command that gave no negative status, so the point call differs from them as well.

The second problem is the conversion. pdValues holds doubles, but each point goes out as a float. For a finite double beyond the float range the cast has undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. A NaN converts to a NaN. Nothing in the loop looks at the value before it is written, so whether anything refuses it depends on vkzrmz_WriteCommand or on the sensor.

Even if one of them does refuse it, the refusal comes too late, because the conversion happens inside the writing loop and all earlier points have already been sent. The sensor is then left with some new points and some old ones because of an argument that could have been judged beforehand. The check of iCount against iSize already follows the better rule: arrays that are too short are refused before any point is written. Values that cannot be sent deserve the same treatment.

So I split the loop into two steps. convertSimulationPoints turns the first iCount elements into a vector of CSimulationPoint, each holding the float and the integer code in exactly the types the two writes send. It returns false at the first unusable value. writeSimulationPoints then sends the finished vector. I could instead run a separate checking pass over pdValues and keep the cast in the writing loop, but then the check and the conversion it protects would sit in different places. Doing both in one place means that only checked values can reach the sensor.

The test on a value is that std::fabs of it is at most the largest finite float, kept as s_dLargestPointValue in double precision. I write it as a negated "less than or equal" so that NaN, for which every ordered comparison is false, is refused together with both infinities and large finite values of either sign. A very small value such as 1e-50 still passes and becomes zero in single precision, as it does today. That is a loss of precision rather than a value that cannot be sent, so I leave it alone.

For the error code I choose VKZRMZ_ERROR_INVALID_VALUE. VKZRMZ_ERROR_PARAMETER4 would also point at pdValues, but the function already uses it for a null pointer, and a caller should be able to tell a missing array from one with a bad element. The driver interface already declares the invalid-value code, so nothing outside this function has to change for it.

Only the points the sensor asks for are converted. If the sensor count is 3 and the arrays hold 5 elements, the last two are ignored today, and they stay ignored whatever they contain. This is also why the value check cannot move up to the null checks: the number of relevant points is known only after the unlock and the count query. The comment at the argument checks says that a refused call sends nothing to the sensor. I narrow it to the calls refused at that spot, because a bad size or value is refused after the count was read.

For the status check I add finishSimulationCall, which holds the expression that writeSimulationCount uses now, and both paths call it. The count calls therefore return what they return today. I put the check once after all points rather than after each one. It answers for everything reported since the last check, so one check is enough to return the error from the right call. Checking after every point would only save some writes once a point was refused.

As an example, take a sensor count of 3 and the values 0.001, 1e300 and 0.002. Today the value 0.001 and its code are written first. Then 1e300 is cast, typically to infinity, and handed to vkzrmz_WriteCommand with the first point already replaced. With the new code, convertSimulationPoints stops at the second element and the call returns VKZRMZ_ERROR_INVALID_VALUE with no point written.

As a second example, take three ordinary values where every write returns 0 but the sensor reports an error for the second point. Today six writes go out and the call returns 0. Afterwards the same six writes go out in the same order, value before code, and the call returns VKZRMZ_ERROR_INSTRUMENT_ERROR, provided that the report has arrived by the time of the check and that error checking is on for the session.

Some limits remain. A write that fails on the way to the sensor, for example because the sensor is unplugged, can still leave part of the points replaced, since they are sent one by one. An error that was already pending before the call is reported by it too, as it is by the count calls. A positive status of the last write gives way to the result of the check, which is also how the count calls treat it. A count below 1 still ends the call with the status of the read, and because nothing is written there, no check follows.

A test needs a simulated sensor that supports both simulation commands. It should pin down that NaN, both infinities and 1e300 give VKZRMZ_ERROR_INVALID_VALUE without a point write, and that a bad element beyond the sensor's count does no harm. It should also pin the order of the writes and the returned sensor error. The driver's tests already expect VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED from a sensor without these commands. That should still hold, because the failed count read returns before any conversion takes place.

@@ -3,7 +3,9 @@
  * prior unlock. Each call checks its arguments, sends the unlock command and then goes through the
  * ordinary command write and read functions. A negative status ends the sequence, while zero and
  * positive ones let it go on. The temperature call also locks the service commands again at its
- * end.
+ * end. The simulation calls finish with the status check once they have written something, so an
+ * error that the sensor has reported by then is returned by the same call. Simulation points are
+ * converted as a whole before the first of them is sent.
  */
 #include "ChannelSkeletons.h"
 #include "CommandTable.h"
@@ -15,7 +17,10 @@
 
 #include "VkZrmLib.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 // The service commands, unlocked with the sensor's access code. The code
 // appears only in the text sent to the sensor, never in a trace or message.
@@ -26,6 +31,16 @@
 constexpr const char* s_pszSimulation = "SERV:RCO";
 constexpr const char* s_pszSimulationPoint = "SERV:RES";
 constexpr qint32 s_iTemperatureOnce = 3;
+// The value of a simulation point is sent in single precision, so this is the largest magnitude
+// that can be sent.
+constexpr double s_dLargestPointValue = double(std::numeric_limits<float>::max());
+
+// One simulation point in the types in which its two writes send it.
+struct CSimulationPoint
+{
+    float dValue;
+    qint32 iCode;
+};
 
 qint32 unlock(qint32 iSession, qint32 iChannel)
 {
@@ -62,6 +77,46 @@
         UnregisterWaitEvents(iSession, cHandles.ahHandles, cHandles.iCount);
 }
 
+// Ends a simulation call whose writes gave iStatus. A negative status is returned as it is. After
+// any other one the errors that the sensor reported are checked, because a write can succeed
+// although the sensor refuses what it received.
+qint32 finishSimulationCall(qint32 iSession, qint32 iStatus)
+{
+    return iStatus < 0 ? iStatus : vkzrmz_checkStatus(iSession);
+}
+
+// Converts the first iCount points for sending. False when one of their values is not a number or
+// is too large for single precision; the caller then sends none of them.
+bool convertSimulationPoints(const qint32* piCodes, const double* pdValues, qint32 iCount,
+                             std::vector<CSimulationPoint>& cPoints)
+{
+    cPoints.clear();
+    cPoints.reserve(size_t(iCount));
+    for (qint32 i = 0; i < iCount; ++i) {
+        // The comparison is negated so that NaN, for which it is false, is refused as well.
+        if (!(std::fabs(pdValues[i]) <= s_dLargestPointValue))
+            return false;
+        cPoints.push_back({float(pdValues[i]), piCodes[i]});
+    }
+    return true;
+}
+
+// Each point takes two writes of the same command, first the value as a float and then its code as
+// an integer, so their order must stay. The first negative status ends the writing and is
+// returned; otherwise the result is 0.
+qint32 writeSimulationPoints(qint32 iSession, qint32 iChannel, const std::vector<CSimulationPoint>& cPoints)
+{
+    for (const CSimulationPoint& cPoint : cPoints) {
+        qint32 iStatus = vkzrmz_WriteCommand(iSession, iChannel, s_pszSimulationPoint, &cPoint.dValue);
+        if (iStatus < 0)
+            return iStatus;
+        iStatus = vkzrmz_WriteCommand(iSession, iChannel, s_pszSimulationPoint, &cPoint.iCode);
+        if (iStatus < 0)
+            return iStatus;
+    }
+    return 0;
+}
+
 // Shared by start and stop: a count of 0 is what stops the simulation. The status check runs only
 // after the count was written without a negative status.
 qint32 writeSimulationCount(qint32 iSession, qint32 iChannel, qint32 iCount)
@@ -72,7 +127,7 @@
     if (iStatus < 0)
         return iStatus;
     iStatus = vkzrmz_WriteCommand(iSession, iChannel, s_pszSimulation, &iCount);
-    return iStatus < 0 ? iStatus : vkzrmz_checkStatus(iSession);
+    return finishSimulationCall(iSession, iStatus);
 }
 
 } // namespace
@@ -114,7 +169,9 @@
                                           const double* pdValues, qint32 iSize)
 {
     // Each bad argument has its own error code, and all these checks come before the unlock, so a
-    // refused call sends nothing to the sensor.
+    // call refused here sends nothing to the sensor. How many elements are needed, and so which
+    // values matter, is known only from the sensor; a size or value that does not suit is refused
+    // after the count was read.
     if (!CheckChannel(iSession, iChannel))
         return VKZRMZ_ERROR_PARAMETER2;
     if (!piCodes)
@@ -136,16 +193,14 @@
     // before any point is written.
     if (iCount > iSize)
         return VKZRMZ_ERROR_PARAMETER5;
-    // Each point takes two writes of the same command, first the value as a float and then its
-    // code as an integer, so their order must stay. With a sensor count of 3 and arrays of 5, six
-    // writes are made and the last two elements are ignored.
-    for (qint32 i = 0; i < iCount && iStatus >= 0; ++i) {
-        const float dValue = float(pdValues[i]);
-        iStatus = vkzrmz_WriteCommand(iSession, iChannel, s_pszSimulationPoint, &dValue);
-        if (iStatus >= 0)
-            iStatus = vkzrmz_WriteCommand(iSession, iChannel, s_pszSimulationPoint, &piCodes[i]);
-    }
-    return iStatus;
+    // Only the points that the sensor asks for are looked at. With a sensor count of 3 and arrays
+    // of 5, six writes are made and the last two elements are ignored, whatever they hold. A value
+    // that cannot be sent refuses the whole call, so it does not leave the sensor with a mixture
+    // of old and new points.
+    std::vector<CSimulationPoint> cPoints;
+    if (!convertSimulationPoints(piCodes, pdValues, iCount, cPoints))
+        return VKZRMZ_ERROR_INVALID_VALUE;
+    return finishSimulationCall(iSession, writeSimulationPoints(iSession, iChannel, cPoints));
 }
 
 } // extern "C"
